The DOS list's record types allow for late and non-binding assigns, which name their directory by a path in dol_AssignName instead of by a lock. A program can put such an entry on the list, but every name that goes through it fails with ERROR_DEVICE_NOT_MOUNTED, even when the directory exists. These entries should resolve. A late assign settles on its directory at the first successful use, and looks again if that volume leaves the table. A non-binding one is looked up at every use. Assigns that lead round in a ring must end in ERROR_TOO_MANY_LEVELS.

An entry that joins the DOS list gets its row from adopt_node(). That function copies node->dol_Type into the row as it stands, so a DLT_LATE or DLT_NONBINDING node becomes a row of that type. The only target it ever records comes from a lock: m->target and m->targetParts are filled from l->place. An entry of the two path types carries its directory in dol_AssignName, and nothing in adopt_node() reads that field.

The failure then shows up in mount_place(). Its switch has no case for either type, so both land in default, where a null m->target returns ERROR_DEVICE_NOT_MOUNTED. Suppose a program adds a DLT_LATE entry FONTS whose path is "Work:Fonts", and Work is a mounted volume with that directory. Today "FONTS:a.font" gives 218. The error is misleading, because the assign is on the list and its directory exists; the row simply never learned the path.

The two types differ only in when the path is looked up. A late assign should behave like an ordinary assign once it has been used, so its first successful lookup is stored in m->target and m->targetParts, and control falls through to the existing default code. A non-binding assign stores nothing and is looked up on each use. If a different disk called Work is inserted later, the non-binding assign follows the name to that disk.

The simplest alternative is to resolve the path inside adopt_node() and treat the result as a lock's place. That defeats the purpose of both types, since a late assign is commonly set up before its volume is available. With an early lookup, an absent Work: would leave the entry dead for good. The lookup therefore belongs in mount_place(), which runs when a name is used.

The path also needs somewhere to live. Mount has no field for it, and borrowing root, which is documented as a volume's host folder, would confuse readers. Deriving a larger row from Mount is unsafe, because the table holds unique_ptr<Mount> and Mount's destructor is not virtual. I keep a small map, g_paths, from row to path, and erase_mount() drops the entry as the row leaves the table.

I considered reading dol_AssignName from the node at each use, which would need no map. The node and its string belong to the program that added it, however, and that program may change the string while holding only the list's semaphore. Name resolution is meant to work under dos_mutex(). Copying at adoption avoids that race, and it matches the rule already stated above adopt_node(): the name and the lock's place are copied, and later changes are not followed. The comment there now covers the path too.

The lookup itself is path_place(). It splits the path at the first colon, passes the part before it through find_mount() and mount_place(), and walks the remainder with resolve_place_from() with mustExist true. The usual rules of the walk therefore apply to the assign's path as well. A path that leads to a file returns ERROR_OBJECT_WRONG_TYPE, since an assign has to stand for a directory.

Calling resolve() on the whole path would be shorter, but it would also accept names that depend on the caller. A path without a colon would start from whichever directory the current task is in, one with a leading colon from the root of that directory's volume, and PROGDIR: would mean a different place for each program. For a late assign, the first user would decide the directory for everyone. Going through the table directly avoids this: a path without a name before the colon yields ERROR_DEVICE_NOT_MOUNTED, and so does PROGDIR: unless the table has a row of that name. An entry with a null dol_AssignName also keeps that answer.

Because mount_place() now calls itself through path_place(), a ring is possible. With A on the path "B:" and B on "A:", unbounded recursion would exhaust the stack. I pass a level that starts at 0 and grows by one for each path assign followed, and path_place() returns ERROR_TOO_MANY_LEVELS when it reaches MAX_PATH_ASSIGNS, which is 8. Eight path assigns in a row therefore work and a ninth fails with 217. The level has a default argument, so the callers of mount_place() that pass two arguments need no change.

Errors leave a late assign unbound. If "Work:" is not mounted when FONTS: is first used, the result is 218, m->target stays null, and the next use tries again. In the example above, once Work is present, "FONTS:a.font" binds the target to Work with the single part "Fonts", and the name goes on from there. Any other late assign that the path passes through is bound on the way, which is right because it too has been used successfully.

Removing a volume needs thought. The comment in erase_mount() says that references from the remaining rows are cut, so that an assign to the volume answers that it is not mounted. For a late assign, a cut target simply means unbound, so the next use looks the path up again. While the disk is out, "Work:Fonts" still gives 218; when a disk named Work with that directory returns, the assign works again. An ordinary assign stays without a target, as before. The comments in erase_mount() and above host_dos_eject_disk() need to mention the difference.

Binding touches only the row. I do not turn the node into DLT_DIRECTORY or give it a lock, because the node belongs to its supplier, who would then have to free a lock it never made. A program walking the list consequently keeps seeing the type it added. Code outside resolve(), such as GetDeviceProc, probably looks at the row or node itself, and whether it should serve an unbound path assign still has to be checked.

Since resolution is shared, the other users benefit without changes: IsFileSystem calls resolve(), and boot_volume() serves the current directory's default. Storing a target during a lookup does mean that mount_place() now writes to a row. That is safe only under dos_mutex(), which the header describes as the lock over the mount table, and callers of resolve() are probably all holding it already.

A test should add both kinds of entry before their volume exists and expect 218, then insert the disk and expect the host path of "Fonts/a.font" below it. It should eject that disk, insert another folder under the same volume name and check that both assigns lead to the new one. To tell the kinds apart, a path through an intermediate assign can be used: after that assign is replaced, the late one keeps its first directory and the non-binding one moves. The ring of A and B should give 217, and a path to a file should give ERROR_OBJECT_WRONG_TYPE.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "dos/hostdos.h"
@@ -26,6 +27,17 @@
 // separately and keeps its address when the vector grows.
 std::vector<std::unique_ptr<Mount>> g_mounts;
 DosList* g_first = nullptr;  // the DOS list, linked by dol_Next
+
+// Late (DLT_LATE) and non-binding (DLT_NONBINDING) assigns name their directory by a path and not
+// by a lock. The path stays here for as long as the row is in the table. It is a copy, because
+// names are resolved under the mutex alone, while the node's owner may change its own string.
+std::map<const Mount*, std::string> g_paths;
+
+// The path of one such assign may begin with another. This many are followed for one name, so
+// that a ring of them ends in an error.
+constexpr int MAX_PATH_ASSIGNS = 8;
+
+bool is_path_assign(LONG type) { return type == DLT_LATE || type == DLT_NONBINDING; }
 
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -81,8 +93,11 @@
 // Takes a row out of the table without destroying it. Ownership moves to g_retired, so the pointer
 // m stays valid for the caller and for places that name it.
 void erase_mount(Mount* m) {
+    // Only rows in the table are resolved, so a retired one needs no path.
+    g_paths.erase(m);
     // References from the remaining rows are cut first. An assign to this volume then answers that
-    // it is not mounted, and its drive that it has no disk.
+    // it is not mounted, and its drive that it has no disk. A late assign is unbound by this and
+    // looks its path up again at the next use.
     for (auto& other : g_mounts) {
         if (other->volume == m) other->volume = nullptr;
         if (other->device == m) other->device = nullptr;
@@ -233,8 +248,35 @@
     return name;
 }
 
-// The place a mount row stands for, or an error.
-static LONG mount_place(Mount* m, Place& out) {
+// The level counts the path assigns already followed for the name being resolved.
+static LONG mount_place(Mount* m, Place& out, int level = 0);
+
+// The directory that a late or non-binding assign's path names at this moment, or an error; out is
+// written only on success. The path has to begin with a name from the table. One that starts at
+// the current directory or at PROGDIR: would mean something else for every program.
+static LONG path_place(Mount* m, Place& out, int level) {
+    if (level >= MAX_PATH_ASSIGNS) return ERROR_TOO_MANY_LEVELS;
+    auto it = g_paths.find(m);
+    // The node came without a path.
+    if (it == g_paths.end()) return ERROR_DEVICE_NOT_MOUNTED;
+    const std::string& path = it->second;
+    size_t colon = path.find(':');
+    if (colon == std::string::npos || colon == 0) return ERROR_DEVICE_NOT_MOUNTED;
+    Place base;
+    LONG err = mount_place(find_mount(path.substr(0, colon)), base, level + 1);
+    if (err) return err;
+    Resolved r;
+    err = resolve_place_from(base, path.c_str() + colon + 1, r, true);
+    if (err) return err;
+    // An assign stands for a directory, never for a file.
+    if (!r.isDir) return ERROR_OBJECT_WRONG_TYPE;
+    out = r.place;
+    return 0;
+}
+
+// The place a mount row stands for, or an error. A late assign is bound here, so the caller holds
+// the mutex.
+static LONG mount_place(Mount* m, Place& out, int level) {
     // Lets callers pass the result of find_mount() without testing it.
     if (!m) return ERROR_DEVICE_NOT_MOUNTED;
     switch (m->type) {
@@ -254,6 +296,21 @@
         out.volume = m;
         out.parts.clear();
         return 0;
+    case DLT_NONBINDING:
+        // Nothing is kept, so the assign follows its path to whatever has that name now.
+        return path_place(m, out, level);
+    case DLT_LATE:
+        // The first lookup that succeeds is kept, and from then on the row works like an ordinary
+        // assign. After an error it stays unbound and the next use tries again. The node is left
+        // as its supplier made it.
+        if (!m->target) {
+            Place bound;
+            LONG err = path_place(m, bound, level);
+            if (err) return err;
+            m->target = bound.volume;
+            m->targetParts = bound.parts;
+        }
+        [[fallthrough]];
     default:
         // The target is null once its volume has been erased from the table.
         if (!m->target) return ERROR_DEVICE_NOT_MOUNTED;
@@ -408,8 +465,9 @@
         if (m->type == DLT_DEVICE && m->port == port) return m.get();
     return nullptr;
 }
-// Adds a row for a node made elsewhere. The name and the lock's place are copied now, so later
-// changes to them are not followed, and own is false so that the node is not freed here.
+// Adds a row for a node made elsewhere. The name, the lock's place and the path of a late or
+// non-binding assign are copied now, so later changes to them are not followed, and own is false
+// so that the node is not freed here.
 Mount* adopt_node(DosList* node) {
     auto m = std::make_unique<Mount>();
     m->type = node->dol_Type;
@@ -422,6 +480,12 @@
             m->target = l->place.volume;
             m->targetParts = l->place.parts;
         }
+    }
+    if (is_path_assign(m->type)) {
+        // Unlike dol_Name this is a plain C string. It is not looked up yet, since its volume may
+        // be mounted later; without one the row resolves as not mounted.
+        auto* path = (const char*)node->dol_misc.dol_assign.dol_AssignName;
+        if (path) g_paths[m.get()] = path;
     }
     Mount* raw = m.get();
     g_mounts.push_back(std::move(m));
@@ -505,7 +569,7 @@
 }
 
 // Succeeds for an empty drive too. Open locks and files keep the retired volume, while assigns to
-// it lose their target.
+// it lose their target. A late assign finds a new one when its path resolves again.
 bool host_dos_eject_disk(CONST_STRPTR device) {
     host_dos_base();
     ListWriter w;
